The sensor panel tests check what the panel shows at one moment, but hardly how it follows a change. Each number is tested with a single value, so a number that always starts at one fixed place would pass as readily as one whose whole part ends at its anchor. Alarm animations are only cleared all together, and nothing shows that a released one can start again or that drawing resumes once the window context is back. Please cover these changes for the numbers and alarms whose output the tests already establish, keeping every present check.

The number part of TemperatureStemsAndNumberAnchors sets eleven readings once, draws one pass and compares twelve texts. Its comment states the rule: x is where the whole part ends, not where the text starts. The rule is about width, but every number appears with only one whole part, so its width never varies.

That makes the check weaker than its comment. The air temperature is 21.5, its text is "21.50" and its anchor is 379. If a digit were 8 pixels wide, the text would start at 363. A panel that always started this text at 363, whatever the value, would satisfy the present lines completely.

A second value with another digit count separates the two behaviours. With 5.25 the whole part is "5", so under the same assumed width the text has to start at 371. A fixed start at 363 would then put ink in the wrong columns. The present lines never try such a value, while the new ones do.

The values for the second set need some care, because I may only rely on formats that the present table already establishes. Temperatures and oxygen have two decimals, wind, rain, humidity, pollution and soil water have one, and light and pressure are cut to whole numbers. I therefore choose 5.25, 9.25 and 8.25 for the first group, and 12.5, 0.5, 8.0, 12.5 and 5.5 for the second. All of these are exact in binary, so rounding in the last printed digit plays no part.

Light becomes 80.9 and pressure becomes 987.6, which must read "80" and "987". Both keep a fraction that would round up, so they confirm the cutting a second time, and both lose a digit compared with 734 and 1013. Wind and pollution go the other way, from one digit to two, so the set covers growing as well as shrinking whole parts.

I leave carbon dioxide out of the second set. Its known text is "0.050", and a two-digit whole part would need a far larger reading. Whether the text keeps three decimals there is something I would have to check first, and a guessed format has no place in an expectation. The twelfth number, "0" at 550, 288, shows none of the readings, so it also stays in the first set only.

For the structure, I could copy the whole comparison into a second test, but two copies of a pixel comparison would drift apart. I prefer one fixture function, ExpectNumbers, that takes a list of numbers, sets their readings, draws one pass and compares. The comparison itself can stay as it is, because it only needs a list called numbers and the pixels in drawn.

Each row then carries its own reading as a pointer to a CSensor member, next to the value, the anchor and the text. The alternative is the present layout, where assignments stand in one block and the expected texts in another, and the reader has to match 38.2 with "38.2" across the gap. For the number that shows no reading the pointer is null, and ExpectNumbers then sets nothing.

With the numbers moved out, the temperature test covers only the stems, so its name and leading comment have to say that. The stem checks remain unchanged. The number checks keep all twelve rows in a test of their own, and a further test holds the ten rows with the other digit counts. A fatal failure inside ExpectNumbers ends that comparison and marks the calling test as failed, which is enough because neither test does anything after the call.

The alarm test has a similar gap. It raises kAlarmAirTempHigh and kAlarmOxygenLow together, sets m_dwAlarms to 0 and expects two stops. A panel that stopped every animation as soon as any alarm cleared would also pass. I therefore raise three alarms one after another, keeping the earlier ones, and expect each pass to open only the new file and stop nothing. Clearing only kAlarmOxygenLow must then give exactly one stop and no opening.

I use only air temperature high, oxygen low and pollution there, because their files hot.tan, low.tan and pollute.tan are already established by the present checks. Other alarm bits probably have files of their own, but their names would have to be looked up before a test could expect them.

The slots in g_ahSensorAnim deserve a closer look too. The present test releases the handle in slot 0 and checks that this slot becomes 0xFFFFFFFF, but it says nothing about the others. Counting the held slots shows that the release frees one of the two and leaves the oxygen one waiting. Raising the air temperature alarm again must then open hot.tan once more and bring the count back to 2. Since stopping alone keeps the handle, three slots also stay held in the new test after one of its three alarms is cleared.

The test without a context ends while the context is still withdrawn. It proves that the animation and the chirp go on, but not that the panel recovers. I lend the surface again, set the humidity to 60.0 and draw. The gauge in column 214 must then reach row 207 + 1, the same value that the gauge test expects for that reading.

These cases all need a pass whose pixels and calls are not mixed with those of earlier passes, so the fixture gets DrawAfresh, which clears the surface and the call list before it calls DisplayPanel(0). Counts after it belong to one pass, which makes "exactly one stop" meaningful. The slot count uses std::count, so the file needs the algorithm header. Only this test file changes, and it relies on nothing in the sensor beyond its public members and the shared slots.

@@ -2,6 +2,7 @@
 // 640 x 480 surface the fake engine lends, with the warning animations and the chirp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
     {
         probe->DisplayPage("UFR1PROBEO");
         engine->calls.clear();
+    }
+    // One pass over a blank surface and an empty call list, so that the checks after it see
+    // nothing of the passes before.
+    void DrawAfresh()
+    {
+        surface.Clear();
+        engine->calls.clear();
+        probe->DisplayPanel(0);
+    }
+    // One number of the panel: the reading it shows (null when it shows none of them), the value
+    // to give that reading, and the text expected. x is where the whole part ends, not where the
+    // text starts.
+    struct Number {
+        double CSensor::*reading;
+        double value;
+        int32_t x, y;
+        const char* text;
+        const char* whole;
+    };
+    // Sets the readings, draws one pass and looks for every number at its anchor.
+    void ExpectNumbers(const std::vector<Number>& numbers);
+    // How many of the shared animation slots hold a handle; 0xFFFFFFFF marks a free one.
+    static size_t HeldAnimations()
+    {
+        return kSensorAnimCount -
+               static_cast<size_t>(std::count(g_ahSensorAnim, g_ahSensorAnim + kSensorAnimCount,
+                                              0xFFFFFFFFu));
     }
     // Set to false, the context request is still recorded, but its handle stays as the caller left
     // it.
@@ -151,8 +179,8 @@
 }
 
 // The temperature gauges stand on their stems 10 pixels above the foot, a pixel a degree,
-// below it too; every number ends its whole part at its own anchor.
-TEST_F(SensorPanelTest, TemperatureStemsAndNumberAnchors)
+// below it too.
+TEST_F(SensorPanelTest, TemperatureGaugesStandOnTheirStems)
 {
     OpenPanel();
     // Degrees are cut toward zero: 21.5 counts as 21, so the tip is at 98 - 21 = 77 and the top
@@ -170,35 +198,14 @@
         EXPECT_EQ(surface.TopOfColumn(kInk, 398, 40, 108), 98 - static_cast<int>(t.air) + 1);
         EXPECT_EQ(surface.TopOfColumn(kInk, 545, 40, 108), 98 - static_cast<int>(t.soil) + 1);
     }
-
-    probe->m_dAirTempReading = 21.5;
-    probe->m_dSoilTempReading = 18.25;
-    probe->m_dLightReading = 734.9;
-    probe->m_dWindSpeedReading = 3.3;
-    probe->m_dRainfall = 12.5;
-    probe->m_dHumidityReading = 60.0;
-    probe->m_dPressureReading = 1013.7;
-    probe->m_dPollutionReading = 7.5;
-    probe->m_dCO2Reading = 0.05;
-    probe->m_dOxygenReading = 20.95;
-    probe->m_dSoilWaterReading = 38.2;
-    surface.Clear();
-    probe->DisplayPanel(0);
+}
+
+void SensorPanelTest::ExpectNumbers(const std::vector<Number>& numbers)
+{
+    for (const Number& n : numbers)
+        if (n.reading) probe->*n.reading = n.value;
+    DrawAfresh();
     const std::vector<uint8_t> drawn = surface.Pixels();
-    // x is where the whole part ends, not where the text starts. The decimals differ by gauge: two
-    // for temperatures, one for wind and rain, three for carbon dioxide. Light and pressure are
-    // cut, not rounded: 734.9 shows 734 and 1013.7 shows 1013. The last row is none of the
-    // readings set above.
-    const struct {
-        int32_t x, y;
-        const char* text;
-        const char* whole;
-    } numbers[] = {
-        {379, 139, "21.50", "21"},  {510, 139, "18.25", "18"}, {88, 309, "734", "734"},
-        {270, 309, "3.3", "3"},     {171, 309, "12.5", "12"},  {246, 164, "60.0", "60"},
-        {300, 126, "1013", "1013"}, {211, 126, "7.5", "7"},    {314, 164, "0.050", "0"},
-        {414, 164, "20.95", "20"},  {556, 164, "38.2", "38"},  {550, 288, "0", "0"},
-    };
     const plat::DcHandle measure = plat::CreateMemoryDC();
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.text);
@@ -224,6 +231,46 @@
     plat::DeleteDC(measure);
 }
 
+// The decimals differ by gauge: two for temperatures, one for wind and rain, three for carbon
+// dioxide. Light and pressure are cut, not rounded: 734.9 shows 734 and 1013.7 shows 1013.
+TEST_F(SensorPanelTest, NumbersEndTheirWholePartAtTheirAnchors)
+{
+    OpenPanel();
+    ExpectNumbers({
+        {&CSensor::m_dAirTempReading, 21.5, 379, 139, "21.50", "21"},
+        {&CSensor::m_dSoilTempReading, 18.25, 510, 139, "18.25", "18"},
+        {&CSensor::m_dLightReading, 734.9, 88, 309, "734", "734"},
+        {&CSensor::m_dWindSpeedReading, 3.3, 270, 309, "3.3", "3"},
+        {&CSensor::m_dRainfall, 12.5, 171, 309, "12.5", "12"},
+        {&CSensor::m_dHumidityReading, 60.0, 246, 164, "60.0", "60"},
+        {&CSensor::m_dPressureReading, 1013.7, 300, 126, "1013", "1013"},
+        {&CSensor::m_dPollutionReading, 7.5, 211, 126, "7.5", "7"},
+        {&CSensor::m_dCO2Reading, 0.05, 314, 164, "0.050", "0"},
+        {&CSensor::m_dOxygenReading, 20.95, 414, 164, "20.95", "20"},
+        {&CSensor::m_dSoilWaterReading, 38.2, 556, 164, "38.2", "38"},
+        {nullptr, 0.0, 550, 288, "0", "0"},
+    });
+}
+
+// Every whole part here has another number of digits than in the test above, so a text that
+// always started at the same place would miss its anchor in one of the two.
+TEST_F(SensorPanelTest, NumbersKeepTheirAnchorsWhenTheirWidthChanges)
+{
+    OpenPanel();
+    ExpectNumbers({
+        {&CSensor::m_dAirTempReading, 5.25, 379, 139, "5.25", "5"},
+        {&CSensor::m_dSoilTempReading, 9.25, 510, 139, "9.25", "9"},
+        {&CSensor::m_dLightReading, 80.9, 88, 309, "80", "80"},
+        {&CSensor::m_dWindSpeedReading, 12.5, 270, 309, "12.5", "12"},
+        {&CSensor::m_dRainfall, 0.5, 171, 309, "0.5", "0"},
+        {&CSensor::m_dHumidityReading, 8.0, 246, 164, "8.0", "8"},
+        {&CSensor::m_dPressureReading, 987.6, 300, 126, "987", "987"},
+        {&CSensor::m_dPollutionReading, 12.5, 211, 126, "12.5", "12"},
+        {&CSensor::m_dOxygenReading, 8.25, 414, 164, "8.25", "8"},
+        {&CSensor::m_dSoilWaterReading, 5.5, 556, 164, "5.5", "5"},
+    });
+}
+
 TEST_F(SensorPanelTest, FarReadingsAreHeldAndDrawNothingOutOfPlace)
 {
     OpenPanel();
@@ -261,6 +308,38 @@
     EXPECT_EQ(probe->OnMediaReleased(held + 100, 2), 0u);
     EXPECT_EQ(probe->OnMediaReleased(held, 2), 1u);
     EXPECT_EQ(g_ahSensorAnim[0], 0xFFFFFFFFu);
+    // The other animation still waits for its own release, and the freed slot can start again.
+    EXPECT_EQ(HeldAnimations(), 1u);
+    probe->m_dwAlarms = kAlarmAirTempHigh;
+    DrawAfresh();
+    EXPECT_EQ(engine->Texts(kCfOpenSpriteAnimation), (Names{"anims\\sensor\\hot.tan"}));
+    EXPECT_EQ(HeldAnimations(), 2u);
+}
+
+TEST_F(SensorPanelTest, EachAlarmStartsAndStopsOnlyItsOwnAnimation)
+{
+    OpenPanel();
+    const struct {
+        uint32_t alarm;
+        const char* file;
+    } alarms[] = {{kAlarmAirTempHigh, "anims\\sensor\\hot.tan"},
+                  {kAlarmOxygenLow, "anims\\sensor\\low.tan"},
+                  {kAlarmPollution, "anims\\sensor\\pollute.tan"}};
+    // The alarms add up, so each pass has the earlier animations running beside the new one.
+    uint32_t raised = 0;
+    for (const auto& a : alarms) {
+        SCOPED_TRACE(a.file);
+        raised |= a.alarm;
+        probe->m_dwAlarms = raised;
+        DrawAfresh();
+        EXPECT_EQ(engine->Texts(kCfOpenSpriteAnimation), (Names{a.file}));
+        EXPECT_EQ(engine->Count(kCfStopSpriteAnimation), 0u);
+    }
+    probe->m_dwAlarms = raised & ~kAlarmOxygenLow;
+    DrawAfresh();
+    EXPECT_EQ(engine->Count(kCfOpenSpriteAnimation), 0u);
+    EXPECT_EQ(engine->Count(kCfStopSpriteAnimation), 1u);
+    EXPECT_EQ(HeldAnimations(), 3u);
 }
 
 TEST_F(SensorPanelTest, WithoutAContextOnlyTheGaugesAndNumbersAreSkipped)
@@ -274,6 +353,11 @@
     EXPECT_EQ(surface.Pixels(), std::vector<uint8_t>(640 * 480, 0));
     EXPECT_EQ(engine->Texts(kCfOpenSpriteAnimation), (Names{"anims\\sensor\\pollute.tan"}));
     EXPECT_EQ(engine->Count(kCfLoadWaveSound), 1u);
+    // Once the context is lent again, the next pass draws as usual.
+    lendDc = true;
+    probe->m_dHumidityReading = 60.0;
+    DrawAfresh();
+    EXPECT_EQ(surface.TopOfColumn(kInk, 214, 150, 237), 207 + 1);
 }
 
 TEST_F(SensorPanelTest, ThePanelChirpsWithOneDrawOfTheGenerator)
